When a rename cut short spans several folders that cannot all be reached, its photos are tied to folders they do not need. Photos in two folders that are away are reported as waiting for the first one, so the user is told to connect the wrong disk. Photos in different folders, held back with moves kept aside, are kept as one entry that waits for every missing folder, so one card coming back does not free its photo. Photos in different folders should wait for, and be counted under, their own missing folders. Photos of one folder must still go on together.

settle_plan sorts the steps of a journaled rename into four lists: now, waiting, out and held. The now steps are settled at once. The other three lists hold steps that cannot go on yet, and the question for each of them is which folder the step is waiting for.

Only the out list answers that question per step. The comment on row 9o says that the steps of each folder out of the library wait for that folder alone, and out_by_folder implements it by giving each such folder an entry of its own. The held and waiting lists do not follow that rule, although the same reason applies to them.

For waiting steps, the cause is the single optional folder. It is set by the first waiting step and never again, because of the if (!folder) check. At the end wait_for(e, *folder) is called once for the whole entry. Take four photos, two in /media/a and two in /media/b, with both folders away. Today all four are registered as waiting for /media/a. The WaitingPhotos record that wait_for adds is what the page's count per folder is built from, so the user reads that four photos need /media/a and hears nothing of /media/b from this rename.

For held steps, the cause is held_folders. Every held step adds the folders that its photo's move waits for, and the whole list goes into one AsideKeep. Suppose a photo in /photos/p has a move waiting for /cards/one, and a photo in /photos/q has a move waiting for /cards/two. The result is one entry with the folders /cards/one and /cards/two. An aside entry stays aside while it still waits for another folder, so when /cards/one comes back the move of the first photo can be settled, but its rename step is still stuck behind /cards/two. That photo may be left under a temporary name for as long as the second card is missing.

The fix is to keep the steps together with the folders they wait for, from the moment they are sorted. I introduce a small StepGroup that pairs folders with steps, and add_step, which puts a step into the group that waits for the same folders. The out list uses it directly, so out_by_folder and its search loop are no longer needed. Groups still appear in the order in which their folders are first met, and the condition that decides whether a part needs a split is the same as before.

Held steps need more care, because simply grouping them by the folders they wait for would break swaps. Say that in /photos/p one step takes a.jpg to b.jpg and waits for /cards/one, while another takes b.jpg to a.jpg and waits for /cards/two. If they went aside separately and /cards/one came back first, the first step would find b.jpg still taken by the second photo and would be reported as a miss. Kept together, they go through their temporary names and both arrive.

So group_held first collects, for each folder that photos are renamed in, everything that the steps there wait for, and gives each step that combined list. In the swap example both steps get /cards/one and /cards/two and stay in one group, exactly as today. In the /photos/p and /photos/q example the lists differ, so two groups result, each waiting for one card. I considered joining only steps whose names actually meet, but then I would have to compare names the way the file system does, and on volumes that ignore letter case a plain string comparison would miss a meeting. The folder is a coarser boundary, but a safe one, since the photos of such a rename are presumably renamed within their own folder.

Rename folders whose combined lists name the same missing folders still share one entry, whatever order the lists are in. A rename whose held photos all depend on one missing card therefore produces the single aside entry it produces today, and the journal does not grow without a gain.

With several held groups, each one but the last is split off into an entry of its own, and the last one keeps the original entry when nothing else is waiting. When there are waiting steps, every held group is split off, because the original entry belongs to those steps. This is the pattern that the loop over the out parts already follows.

A split can fail. In that case split tells the page, returns no id and leaves the entry as it was, so the group's steps are still in the original entry. If that entry then went aside with only the last group's folders, it would no longer wait for everything its held steps need. The list left_here collects the folders of held groups whose split failed, and the last group adds its own before the entry goes aside. I also state the failure behaviour in the comment on split, since the caller now relies on it.

Waiting steps do not need entries of their own. They are sorted step by step at every settling, so when /media/a comes back, its two steps land in now and are split off then, while those of /media/b remain. Only the registration is wrong. I therefore leave the journal entry whole and call wait_for once per group, with a local copy of the Entry that carries only that group's steps and paths. In the example this gives two photos under /media/a and two under /media/b. Rewriting the journal just to correct a count would add writes that can fail, with no benefit.

Two details of that registration must be preserved. First, a step whose split failed is still in the entry although it is in no waiting group; today the whole entry is passed to wait_for, so such a step is covered as well. I add those steps to the first group before registering, which keeps them under the folder they are counted under today. Second, behind_moved_on adds the path of a later move to the photo's names so that the photo counts once. It is applied to waits_.back() right after wait_for, so it has to run after each call and not once at the end. This relies on wait_for adding one record per call for an entry that is not aside, as the present code already does; I still have to confirm that it keeps no reference to the Entry it is given, because the copy is local.

The present code guards that step with if (!e.aside). The function returns at the top for an entry kept aside, so I drop the check. The test by old name in split becomes holds_step, because the waiting code now needs the same question answered.

Tests should pin down the following: a rename over two away folders gives one count per folder and leaves one journal entry; held steps in two folders behind moves that wait for different cards give two aside entries with one folder each; a swap inside one folder behind two such moves stays one entry with both folders; and held steps in two folders that wait for the same card stay one entry. A further case should let one card come back and check that its photo gets its new name while the other one still waits.

@@ -1,7 +1,8 @@
 // Rows 7 and 8 of the table in recovery.h: a journaled rename, carried on
 // after a later rename of its photos, with the steps taken over by later
 // entries dropped, in each folder that is present (rename_plan.h carries the
-// files); its steps elsewhere wait or go aside.
+// files); its steps elsewhere wait or go aside, told apart by the folders
+// they wait for.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -21,6 +22,61 @@
 #include "library/library.h"
 
 namespace tarnfeld::settling {
+
+namespace {
+
+// Steps of a rename that wait together, and the folders they wait for.
+struct StepGroup {
+  std::vector<std::string> folders;
+  std::vector<RenameStep> steps;
+};
+
+// A step that goes aside with the move of its photo, and the folders which
+// that move waits for.
+struct HeldStep {
+  RenameStep step;
+  std::vector<std::string> folders;
+};
+
+// Whether the step is among `steps`, told by its photo's old name.
+bool holds_step(const std::vector<RenameStep>& steps, const RenameStep& step) {
+  return std::any_of(steps.begin(), steps.end(), [&](const RenameStep& s) { return s.from == step.from; });
+}
+
+// Adds to `folders` those of `more` that it lacks, in their order.
+void add_folders(std::vector<std::string>& folders, const std::vector<std::string>& more) {
+  for (const std::string& f : more)
+    if (std::find(folders.begin(), folders.end(), f) == folders.end()) folders.push_back(f);
+}
+
+// Whether both name the same folders, in any order.
+bool same_folders(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return a.size() == b.size() && std::is_permutation(a.begin(), a.end(), b.begin());
+}
+
+// Puts the step with those that wait for the same folders, or in a new group
+// after the others when there are none.
+void add_step(std::vector<StepGroup>& groups, const std::vector<std::string>& folders, const RenameStep& step) {
+  auto it = std::find_if(groups.begin(), groups.end(),
+                         [&](const StepGroup& g) { return same_folders(g.folders, folders); });
+  if (it == groups.end()) it = groups.insert(groups.end(), StepGroup{folders, {}});
+  it->steps.push_back(step);
+}
+
+// The held steps as they go aside. Those of photos in one folder stay
+// together and wait for all that any of them waits for: their names may meet
+// (two photos swapping names), and one going on alone would find its new name
+// taken by the other. Photos in different folders share a group only when
+// they wait for the same folders.
+std::vector<StepGroup> group_held(const std::vector<HeldStep>& held) {
+  std::map<std::string, std::vector<std::string>> needed;  // the photos' folder → the folders waited for
+  for (const HeldStep& h : held) add_folders(needed[std::string(parent_of(h.step.from))], h.folders);
+  std::vector<StepGroup> groups;
+  for (const HeldStep& h : held) add_step(groups, needed[std::string(parent_of(h.step.from))], h.step);
+  return groups;
+}
+
+}  // namespace
 
 // Row 7: oldest first, but a rename that the user asked later of a photo still
 // under a name of this one (its temporary name, or its old name while the
@@ -51,7 +107,9 @@
 
 // Row 8: a rename goes on in each folder that is present and where no entry
 // that waits shares its files; its steps in folders away stay journaled here,
-// and those in folders out of the library are kept aside.
+// and those in folders out of the library are kept aside. The steps are told
+// apart by the folders they wait for, so that no photo waits for a folder
+// that only photos in other folders need.
 void JournalSettler::settle_plan(Entry& e) {
   // A rename is kept aside with only its steps in folders out of the
   // library, whose rows it needs: it waits for them to come back.
@@ -59,9 +117,9 @@
   places_.expect(e.entry);
   RenamePlan& plan = std::get<RenamePlan>(e.entry);
   if (!drop_taken_over_steps(e, plan)) return;
-  std::vector<RenameStep> now, waiting, out, held;
-  std::vector<std::string> held_folders;
-  std::optional<std::string> folder;
+  std::vector<RenameStep> now;
+  std::vector<StepGroup> waiting, out;  // each group waits for one folder
+  std::vector<HeldStep> held;
   // Per step waiting behind a move that took its photo on from its temporary
   // name elsewhere, that move's path: the photo counts once among those that
   // wait.
@@ -74,15 +132,12 @@
     std::optional<std::string> behind = waited_behind(names);
     const std::vector<std::string>* held_for = held_aside(names);
     if (place == Place::out) {
-      out.push_back(step);
+      add_step(out, {places_.folder_out(step.from)}, step);
     } else if (held_for) {
-      held.push_back(step);
-      for (const std::string& f : *held_for)
-        if (std::find(held_folders.begin(), held_folders.end(), f) == held_folders.end()) held_folders.push_back(f);
+      held.push_back({step, *held_for});
     } else if (place == Place::away || behind) {
-      waiting.push_back(step);
+      add_step(waiting, {behind ? *behind : *places_.away_folder(step.from)}, step);
       if (moved_on) behind_moved_on[step.from] = *moved_on;
-      if (!folder) folder = behind ? *behind : *places_.away_folder(step.from);
     } else {
       now.push_back(step);
     }
@@ -100,16 +155,9 @@
   }
   // Row 9o: the steps of each folder out of the library wait for that folder
   // alone (its photos found apart, one of them on a card that left).
-  std::vector<std::pair<std::string, std::vector<RenameStep>>> out_by_folder;
-  for (const RenameStep& step : out) {
-    std::string f = places_.folder_out(step.from);
-    auto it = std::find_if(out_by_folder.begin(), out_by_folder.end(), [&](const auto& o) { return o.first == f; });
-    if (it == out_by_folder.end()) it = out_by_folder.insert(out_by_folder.end(), {f, {}});
-    it->second.push_back(step);
-  }
-  for (size_t k = 0; k < out_by_folder.size(); ++k) {
-    const std::vector<RenameStep>& part = out_by_folder[k].second;
-    if (k + 1 < out_by_folder.size() || !waiting.empty() || !held.empty()) {
+  for (size_t k = 0; k < out.size(); ++k) {
+    const std::vector<RenameStep>& part = out[k].steps;
+    if (k + 1 < out.size() || !waiting.empty() || !held.empty()) {
       std::optional<int64_t> id = split(e, part);
       if (id) aside_out(*id, journal_entry_paths(JournalEntry(RenamePlan{*id, plan.second_step, part})));
     } else {
@@ -117,19 +165,43 @@
     }
   }
   // Row 3: its photos whose move waits aside, their group not whole, go aside
-  // with it: the rename goes on from wherever that move leaves them.
-  if (!held.empty()) {
-    if (!waiting.empty()) {
-      if (std::optional<int64_t> id = split(e, held)) aside_.push_back({*id, held_folders});
+  // with it: the rename goes on from wherever that move leaves them. Each
+  // group of them goes aside for its own folders, the last one in this entry
+  // when no step waits here.
+  const std::vector<StepGroup> held_groups = group_held(held);
+  // The folders of the groups that could not be split off: their steps are
+  // still in this entry, which waits for those folders too if it goes aside.
+  std::vector<std::string> left_here;
+  for (size_t k = 0; k < held_groups.size(); ++k) {
+    const StepGroup& group = held_groups[k];
+    if (k + 1 < held_groups.size() || !waiting.empty()) {
+      if (std::optional<int64_t> id = split(e, group.steps))
+        aside_.push_back({*id, group.folders});
+      else
+        add_folders(left_here, group.folders);
     } else {
-      aside_.push_back({e.row.id, held_folders});
-    }
-  }
+      add_folders(left_here, group.folders);
+      aside_.push_back({e.row.id, left_here});
+    }
+  }
+  // The steps that wait stay in this one entry, for each goes on as soon as
+  // its folder is there; but each is noted, and its photo counted, under the
+  // folder it waits for itself.
   if (!waiting.empty()) {
-    wait_for(e, *folder);
-    if (!e.aside)
+    // A step that could not be split off above is still in the entry: it is
+    // noted with those of the first folder.
+    for (const RenameStep& step : plan.steps)
+      if (std::none_of(waiting.begin(), waiting.end(),
+                       [&](const StepGroup& g) { return holds_step(g.steps, step); }))
+        waiting.front().steps.push_back(step);
+    for (const StepGroup& group : waiting) {
+      Entry part = e;
+      part.entry = RenamePlan{plan.id, plan.second_step, group.steps};
+      part.paths = journal_entry_paths(part.entry);
+      wait_for(part, group.folders.front());
       for (std::vector<std::string>& photo : waits_.back().photos)
         if (auto it = behind_moved_on.find(photo.front()); it != behind_moved_on.end()) photo.push_back(it->second);
+    }
   }
 }
 
@@ -240,13 +312,13 @@
 }
 
 // Journals `part`, steps of the entry's plan, as an entry of its own and
-// leaves the rest in the entry. Returns the new entry's id.
+// leaves the rest in the entry. Returns the new entry's id; none when that
+// could not be saved, which the page is told: the entry then keeps them all.
 std::optional<int64_t> JournalSettler::split(Entry& e, const std::vector<RenameStep>& part) {
   RenamePlan& plan = std::get<RenamePlan>(e.entry);
   std::vector<RenameStep> rest;
   for (const RenameStep& step : plan.steps)
-    if (std::none_of(part.begin(), part.end(), [&](const RenameStep& p) { return p.from == step.from; }))
-      rest.push_back(step);
+    if (!holds_step(part, step)) rest.push_back(step);
   RenamePlan kept{plan.id, plan.second_step, rest};
   std::string kept_text = rename_plan_entry(kept);
   Result<int64_t> id = split_journal_entry(db_, e.row.id, kept_text,
